When one folder inside the lyrics corpus cannot be read, corpus_files() silently stops there and returns only the .lrc files it had found so far. Which files those are depends on the directory order, so benchmark figures from two machines may cover different songs. An unreadable folder should cost only the files in it that cannot be listed. Files elsewhere in the corpus should still be returned, sorted as today.

corpus_files() walks the tree with a single fs::recursive_directory_iterator and one std::error_code. The loop condition is !ec && it != end, so the first error from it.increment(ec) finishes the whole walk. Stepping into a subfolder is part of that increment, which means that a subfolder without read permission is enough to trigger it. The function then sorts what it has and returns it, and nothing tells the caller that the list is short. lyrx_bench takes its corpus straight from this function, so it would measure a partial corpus as if it were the full one.

Take a corpus with a/one.lrc, an unreadable folder b, and c/two.lrc. If the file system yields a, b, c, the present loop returns only a/one.lrc. If it yields b first, the result is empty, which looks the same as having no corpus folder. If b comes last, both files are returned. The final std::sort hides none of this, because it orders only the files that were reached. With the new walk the result is a/one.lrc and c/two.lrc in all three orders.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It covers only the permission case, though. A read error, or a folder that disappears during the walk, would still end everything, because a recursive iterator cannot be resumed after a failed increment. I therefore keep a list of pending folders and open a plain fs::directory_iterator for each one, with its own error_code. A failure then ends the listing of that folder alone. Files and subfolders already seen in it are kept, and the remaining pending folders are still visited. Queries on a single entry use a separate entry_ec, so the loop condition depends only on the iterator's own errors.

The new walk has to match the old one on a healthy corpus. By default the recursive iterator does not follow symbolic links to directories, so I descend only when is_directory holds and is_symlink does not. That also keeps a link back to a parent folder from causing an endless walk. A linked .lrc file still counts, because is_regular_file follows the link, and a folder named like x.lrc is still descended into and never returned as a file. The accepted extensions stay .lrc and .LRC. The order in which pending folders are taken does not matter, since the list is sorted afterwards. The early return for an empty or missing corpus folder stays in corpus_files().

A test should build the a, b, c tree in a temporary folder, remove read permission from b, point LYRX_CORPUS at the tree and expect exactly the two readable files in sorted order. It must not run as root, because root can read b anyway. A second case should place a directory symlink in the tree and check that its files are not returned twice. An unreadable folder is still skipped without a message, so the caller gets a fuller list but no warning.

@@ -224,6 +224,30 @@
      }},
 };
 
+// Appends the .lrc files in `dir` and in the folders below it. Each folder has
+// an iterator of its own, so one that cannot be read loses only its own files:
+// a recursive_directory_iterator would end the whole walk at the first error.
+void add_lrc_files(std::vector<std::filesystem::path> &files, const std::filesystem::path &dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending;
+    pending.push_back(dir);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            // Links to folders are not followed: they could lead back up the tree.
+            if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            const fs::path ext = it->path().extension();
+            if (it->is_regular_file(entry_ec) && (ext == ".lrc" || ext == ".LRC")) files.push_back(it->path());
+        }
+    }
+}
+
 }  // namespace
 
 std::string typical_song(std::uint64_t seed, bool crlf) {
@@ -293,10 +317,7 @@
     std::vector<fs::path> files;
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return files;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path ext = it->path().extension();
-        if (it->is_regular_file(ec) && (ext == ".lrc" || ext == ".LRC")) files.push_back(it->path());
-    }
+    add_lrc_files(files, dir);
     std::sort(files.begin(), files.end());
     return files;
 }
